equipgen writes two C++ sources and nothing else, so a maintainer who wants to know how finished the equipment catalogue is has to search generated code. Add an optional `--out-report FILE` argument that writes a plain text summary. For each catalogue file it gives how many rows are listed out of those the file holds, and which are missing. It also gives the overall total and, for each field, the rows whose value is chosen rather than stated. Mention the option in the usage text. Without it, the generated sources must stay as they are.

At present `run` ends with two calls to `writeFile`, one for `tableSource(rows)` and one for `sourcesSource(rows)`. Both results are C++ source meant for the compiler. By that point the tool holds everything needed to say how complete the catalogue is, because each `Row` carries a `listed` flag and a `chosenMask`, and each `Stretch` carries the first and last row of a file. None of this reaches a person in a form that is easy to read.

The gap matters because the catalogue is data that people fill in over time. A catalogue file can probably declare itself incomplete and leave rows out without stopping the build; the reading code should confirm that. If so, a row that is not listed passes quietly into the generated table, and the only way to find it is to look through a long generated array. The same applies to values that somebody chose because no stated figure was available.

The natural place for the answer is this tool and not a separate script. A script would have to parse the catalogue format a second time and keep up with every change to it. Here the rows have already been parsed, and `checkStretches` has run before anything is written. A report built from the same `rows` and `stretches` therefore describes the same data as the generated sources.

I considered printing the summary on every run instead. That would add noise to each build, and a text that goes to the terminal is hard to compare between two states of the data. An output file fits the existing `--out-table` and `--out-sources` options, and making it optional means that existing build rules need no change. The required-argument check stays as it is, and `writeFile` is called a third time only when `outReport` is not empty.

The argument itself follows the `--out-sources` branch exactly: it takes the next argument as a path and sets `list` to `nullptr`. Today, `--out-sources s.cpp --out-report r.txt` reaches the last branch with `list` equal to `nullptr`, prints `equipgen: unexpected argument '--out-report'` and returns 2. Under the new branch, `outReport` becomes `r.txt` and parsing goes on. The branch has to stand before the `list != nullptr` test, because otherwise the option would be stored as a file name whenever it follows `--keys` or `--catalogue` and their files.

The report needs row numbers in two places, for missing rows and for chosen values. A plain list of numbers would be unreadable when a hundred neighbouring rows are absent, so I join consecutive rows into ranges. One small template, `rowRanges`, walks from `first` to `last` and takes the condition as a parameter, so both parts of the report share the same range logic.

The usual mistake in such a loop is to lose a range that reaches the final row. I let the index run to `last + 1` and treat that extra position as a miss, which closes any range that is still open. The comparison `i <= last` comes before the access to `rows`, so the extra position is never used as an index, even when `last` is `kRows - 1`. A single row prints as one number, because the `..` part is added only when the range ends after its start.

As an example, take a catalogue file `tanks.eqd` that holds rows 100 to 104 and lists only 100, 101 and 104. Assuming the reading code accepts those omissions, the present code writes its two sources and no summary. With the option, the report contains the line `tanks.eqd: 3 of 5 rows listed, missing 102..103`. If the `AT` value is chosen in rows 100, 101 and 104 and in no other row, the second part contains `AT: 100..101 104`.

The report should also be stable, so that two of them can be compared. `reportText` takes `stretches` by value and sorts its own copy by first row, which puts the files in row order whatever their names are. It prints only the filename part of each path, so the report does not depend on the directory in which the build runs. Every field gets a line, with `none` when no row has a chosen value, so a field that becomes fully stated shows up as a changed line and not as a vanished one.

I keep the two questions separate in the output. The first part counts rows per file, because a file is the unit that a person works on, and ends with a line for all rows out of `kRows`. The second part goes by field across the whole table, since someone looking for better `ARMOR` figures wants all the affected rows together. A row that is not listed should have an empty `chosenMask`, as nothing was read for it, so it should appear only as missing.

Apart from the new output, the usage message and the comment at the top of the file have to name the option in brackets to show that it is optional. The two existing `writeFile` calls keep their arguments and their order, and the report is written after them. A run without the option therefore passes the same text to the same two paths as before. I see no reason to touch the table or the row sources, since other code is probably compiled against them.

A test should run the tool on a small set of files that together cover the table, with a gap in the middle of one stretch, a gap that reaches the last row of another, and a single missing row. It should check the exact range text for each, the counts, the total line and a field that reads `none`. A second run without `--out-report` should produce identical sources and no report file. These cases pin down the range boundaries and the promise that the option changes nothing else.

@@ -1,7 +1,10 @@
 // Build-time generator of the built-in equipment catalogue from the data files in data/equipment.
 //
 // Usage: equipgen --keys <game_texts_*.tsv ...> --out-table <file.cpp> --out-sources <file.cpp>
-//                 --catalogue <*.eqd ...>
+//                 [--out-report <file.txt>] --catalogue <*.eqd ...>
+//
+// With --out-report a plain text summary is written as well: the rows every catalogue file lists
+// and misses, and for every field the rows whose value is chosen, not stated.
 //
 // The text key files, taken in name order, give the text slots: line i of the concatenation is
 // slot i, "KEY<TAB>TEXT". Every catalogue file declares the stretch of rows it holds; together the
@@ -503,11 +506,69 @@
     return out.str();
 }
 
+// The rows among first..last that pass the test, neighbours joined: " 7 10..12". Empty if none does.
+template <typename Test>
+std::string rowRanges(const std::vector<Row>& rows, int first, int last, Test test) {
+    std::string out;
+    int start = -1;  // first row of the open range, -1 outside a range
+    for (int i = first; i <= last + 1; ++i) {  // one step past the end closes the last range
+        const bool hit = i <= last && test(rows[static_cast<std::size_t>(i)]);
+        if (hit && start < 0) {
+            start = i;
+        } else if (!hit && start >= 0) {
+            out += ' ' + std::to_string(start);
+            if (i - 1 > start) {
+                out += ".." + std::to_string(i - 1);
+            }
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// The summary for people: what each catalogue file lists and misses, in row order, then the rows
+// with a chosen value, field by field.
+std::string reportText(const std::vector<Row>& rows, std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::ostringstream out;
+    out << "# Generated by equipgen from data/equipment; do not edit.\n\n"
+           "# Rows listed by each catalogue file\n";
+    int total = 0;
+    for (const Stretch& s : stretches) {
+        const int held = s.last - s.first + 1;
+        int listed = 0;
+        for (int i = s.first; i <= s.last; ++i) {
+            if (rows[static_cast<std::size_t>(i)].listed) {
+                ++listed;
+            }
+        }
+        total += listed;
+        out << std::filesystem::path(s.file).filename().string() << ": " << listed << " of " << held
+            << " rows listed";
+        const std::string missing = rowRanges(rows, s.first, s.last, [](const Row& r) { return !r.listed; });
+        if (!missing.empty()) {
+            out << ", missing" << missing;
+        }
+        out << '\n';
+    }
+    out << "all files: " << total << " of " << kRows << " rows listed\n\n"
+        << "# Rows whose value is chosen, not stated, by field\n";
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::string chosen = rowRanges(rows, 0, kRows - 1, [f](const Row& r) {
+            return (r.chosenMask & (1u << f)) != 0;
+        });
+        out << kFields[static_cast<std::size_t>(f)].name << ':' << (chosen.empty() ? " none" : chosen) << '\n';
+    }
+    return out.str();
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> keyFiles;
     std::vector<std::string> catalogueFiles;
     std::string outTable;
     std::string outSources;
+    std::string outReport;  // empty: no report wanted
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -521,6 +582,9 @@
         } else if (arg == "--out-sources" && i + 1 < argc) {
             outSources = argv[++i];
             list = nullptr;
+        } else if (arg == "--out-report" && i + 1 < argc) {
+            outReport = argv[++i];
+            list = nullptr;
         } else if (list != nullptr) {
             list->push_back(arg);
         } else {
@@ -529,7 +593,8 @@
         }
     }
     if (keyFiles.empty() || catalogueFiles.empty() || outTable.empty() || outSources.empty()) {
-        std::cerr << "usage: equipgen --keys FILE... --out-table FILE --out-sources FILE --catalogue FILE...\n";
+        std::cerr << "usage: equipgen --keys FILE... --out-table FILE --out-sources FILE [--out-report FILE] "
+                     "--catalogue FILE...\n";
         return 2;
     }
     const KeyTable keys = readKeys(keyFiles);
@@ -542,6 +607,9 @@
     checkStretches(stretches);
     writeFile(outTable, tableSource(rows));
     writeFile(outSources, sourcesSource(rows));
+    if (!outReport.empty()) {
+        writeFile(outReport, reportText(rows, stretches));
+    }
     return 0;
 }
 
